The table of file-problem reasons is checked in the default language alone, and two missing texts would compare equal there without anyone noticing. Its errno values are also handed in by hand, so the table does not show that the system really gives those numbers for such paths. Please check the whole table in English as well, require a text behind every expected reason, and cover genuinely refused opens: a missing file, a missing folder, a folder's name and an overlong name. A test that switches to English must restore the previous language even when it stops early.

The table loop compares FileProblemText(c.path, c.error, c.access) with Str(c.want), or with an empty text when want is 0. It makes one pass, in whatever language is current, and that is the default one, because the EBADF expectation right after the loop is a Chinese literal. English appears in the /proc test, which loads en_us.xml and checks two literal sentences. Of the reasons in the table, only the one for a folder that takes no new files therefore goes through a language switch.

That matters because the language is process-wide and can change while the program runs. LoadLangString is documented as being asked afresh on every call. If FileProblemText kept a sentence from an earlier call, a single pass in one language would not notice. Running the same rows first in the default language and then in English does notice, wherever the two languages word the reason differently.

The comparison also has a blind spot. LoadLangString returns the empty text when neither the current resource nor the built-in table has the id. Suppose the text for IDS_FILE_NAME_INVALID were missing. The EINVAL row would then compare an empty text with an empty text and pass, although the user would see no reason at all.

I close that by computing the expected text first and requiring that it is empty exactly when c.want is 0. For the EINVAL row, want.empty() must be false, so a missing text fails on its own line. For a row that expects no reason, want is 0, the expected text is empty and the check holds. The existing comparison stays as strict as it is, and it still runs for every row.

For the second pass I turn the loop into a lambda that captures the table, and call it twice. Copying the rows would let the two lists drift apart. A test parameterised by language would be heavier, since the paths in the table depend on a temporary folder that lives inside the test. An extra SCOPED_TRACE around the second call tells the reader of a failure which language was in use.

Switching languages needs more care once more tests do it. The /proc test calls CLangResource::SetCurrent(english) and, two expectations later, SetCurrent(nullptr). Those two are EXPECT checks, so a failure there still reaches the reset. An ASSERT or an exception between the two calls would skip it, and later tests in the same process would see English where they expect Chinese literals.

So I put the switch into a small class in the anonymous namespace, EnglishTexts. Its constructor remembers CLangResource::Current(), loads the file and installs it only when the load succeeds. Its destructor installs the remembered resource again. Restoring the earlier resource rather than null is the more exact promise, and it gives the same result when nothing was installed before. A constructor cannot use ASSERT, so the class reports Loaded() and the test asserts on it, much as UnwritableFile does with Made().

In the table test the object lives in an inner block, which ends before the EBADF expectation. That line expects the Chinese fallback L"系统错误 " followed by the number, so it now also shows that the default language is back. In the /proc test the object can live until the end of the function, because both remaining expectations are English. The manual reset then has no purpose there and goes.

The other gap is where the errno values come from. A row such as the one for a folder's name passes EISDIR with inFolder, and nothing there makes the system produce that number. The mapping is tested, but not the claim that opening a folder for writing leads to it. A new test makes a real folder, opens it for writing, keeps errno at once and passes both the path and the number on. The system gives EISDIR, and the expected text is that of IDS_FILE_IS_FOLDER.

The same test covers four more opens. Reading x.dtu in the fresh temporary folder gives ENOENT, and the reason is IDS_FILE_MISSING. Reading or writing no/x.dtu also gives ENOENT, but the folder is absent, so the reason is IDS_FILE_FOLDER_MISSING. This is the case where the number alone is not enough. A name of 300 characters is over the usual limit of 255 bytes for one name, so writing it gives ENAMETOOLONG and the reason is IDS_FILE_NAME_TOO_LONG.

I use ::open rather than the helpers in plat. ReadFileBytes promises only false on failure and says nothing about errno, so a read case built on it would rest on something its header does not state. Missing permissions are deliberately not among these opens, since root can open files whatever their mode and the answer would depend on who runs the test. The five chosen refusals do not depend on the user. The test asserts the descriptor and the errno before it looks at the text, so an unusual file system shows up as a wrong number and not as a wrong sentence.

One limit remains in the English pass. It compares by id, so an id missing from the English file would fall back to the built-in text on both sides and still match. I do not assert that each English text differs from the default one, because that is a statement about the language file and not about FileProblemText. The two literal English sentences in the /proc test stay and keep proving that the switch really takes effect. The new code needs fcntl.h for ::open and its flags, and the comment at the top should mention the plain opens.

@@ -1,7 +1,7 @@
 /*
  * Checks that a failed file operation, given as a path, an errno value and the kind of access,
  * becomes one sentence that names the cause in the current language. The first test hands in errno
- * values from a table, while the others provoke real refusals with a read-only file, a locked file
+ * values from a table; the others provoke refusals with plain opens, a read-only file, a locked file
  * and a folder in /proc. The path matters as much as the number, since one errno can have several
  * causes that only a look at the disk tells apart. The language is shared by the whole process, so
  * a test that changes it has to put it back.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 namespace {
 
 std::wstring Str(UINT id) { return LoadLangString(id); }
+
+// While it exists, the English texts are the current ones. The resource that was current before
+// comes back when the object goes, also when an ASSERT leaves the test early.
+class EnglishTexts {
+public:
+    EnglishTexts() : previous_(CLangResource::Current()) {
+        auto english = std::make_shared<CLangResource>();
+        loaded_ = english->Load(testkit::SourceDir() + "/app/files/language/en_us.xml");
+        if (loaded_) CLangResource::SetCurrent(english);
+    }
+    ~EnglishTexts() { CLangResource::SetCurrent(previous_); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+    bool Loaded() const { return loaded_; }
+
+private:
+    std::shared_ptr<const CLangResource> previous_;
+    bool loaded_ = false;
+};
 
 TEST(FileProblem, ReasonsSayWhatIsWrongWithTheFolderAndTheDisk) {
     testkit::TempDir dir;
@@ -55,13 +75,55 @@
         {L"a folder's name", inFolder, EISDIR, FileAccess::Write, IDS_FILE_IS_FOLDER},
         {L"a name the system refuses", inFolder, EINVAL, FileAccess::Write, IDS_FILE_NAME_INVALID},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A want of 0 is not looked up as a text id; it stands for an empty result.
-        EXPECT_EQ(FileProblemText(c.path, c.error, c.access), c.want ? Str(c.want) : std::wstring());
+    const auto checkTable = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A want of 0 is not looked up as a text id; it stands for an empty result.
+            const std::wstring want = c.want ? Str(c.want) : std::wstring();
+            // A reason without a text would otherwise match an empty result.
+            EXPECT_EQ(want.empty(), c.want == 0);
+            EXPECT_EQ(FileProblemText(c.path, c.error, c.access), want);
+        }
+    };
+    checkTable();
+    {
+        SCOPED_TRACE("in English");
+        const EnglishTexts english;
+        ASSERT_TRUE(english.Loaded());
+        checkTable();
     }
     // EBADF has no sentence of its own, so the text falls back to the bare number.
     EXPECT_EQ(FileProblemText(inFolder, EBADF, FileAccess::Write), L"系统错误 " + std::to_wstring(EBADF) + L"。");
+}
+
+// Here the errno comes from the system: each path is opened and refused for real, and the path
+// and the error go on together.
+TEST(FileProblem, RefusedOpensGetTheReasonOfTheirPath) {
+    testkit::TempDir dir;
+    const std::string folder = dir.file("folder.dtu");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        FileAccess access;
+        int error;
+        UINT want;
+    } cases[] = {
+        {"read a missing file", dir.file("x.dtu"), FileAccess::Read, ENOENT, IDS_FILE_MISSING},
+        {"read in a missing folder", dir.file("no/x.dtu"), FileAccess::Read, ENOENT, IDS_FILE_FOLDER_MISSING},
+        {"write in a missing folder", dir.file("no/x.dtu"), FileAccess::Write, ENOENT, IDS_FILE_FOLDER_MISSING},
+        {"write to a folder's name", folder, FileAccess::Write, EISDIR, IDS_FILE_IS_FOLDER},
+        {"write an overlong name", dir.file(std::string(300, 'x')), FileAccess::Write, ENAMETOOLONG,
+         IDS_FILE_NAME_TOO_LONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = ::open(c.path.c_str(), c.access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_CREAT, 0644);
+        const int error = errno;
+        ASSERT_EQ(fd, -1);
+        ASSERT_EQ(error, c.error);
+        EXPECT_EQ(FileProblemText(PathFromNative(c.path), error, c.access), Str(c.want));
+    }
 }
 
 // A file that refuses a write in a folder that takes files is named as the
@@ -101,13 +163,11 @@
     // language is current.
     EXPECT_EQ(FileProblemText(L"/proc/x.dtu", error, FileAccess::Write), L"该文件夹不能新建文件。");
 
-    auto english = std::make_shared<CLangResource>();
-    ASSERT_TRUE(english->Load(testkit::SourceDir() + "/app/files/language/en_us.xml"));
-    CLangResource::SetCurrent(english);
+    // English until the end of the test; the language before it then comes back.
+    const EnglishTexts english;
+    ASSERT_TRUE(english.Loaded());
     EXPECT_EQ(FileProblemText(L"/proc/x.dtu", error, FileAccess::Write), L"New files cannot be created in this folder.");
     EXPECT_EQ(FileProblemText(L"/proc/x.dtu", EBADF, FileAccess::Write), L"System error " + std::to_wstring(EBADF) + L".");
-    // Back to the default language, which the literal Chinese texts in these tests rely on.
-    CLangResource::SetCurrent(nullptr);
 }
 
 }  // namespace
